The CD end-to-end test builds a disc image and hands it straight to the game, without checking that the image reads back as intended. If the image or the code that reads it is wrong, that shows up only through the game's run and looks like a music fault. Before the game starts, the test should confirm that the 1500 Hz tone is in track 2 and in no other track.

The test writes a four-track image with `cdimage::write`. Track 2 is a 1500 Hz sine of amplitude 16000, and tracks 1, 3 and 4 hold a constant level of 100. The path in `cue` then goes straight into the settings file as the preferred CD device. The comment above `cue` states what the tracks contain, but nothing at this point verifies it. A wrong sheet, a wrong track table or a failed sector read would therefore first surface after the whole program has run, and it would probably look the same as a fault in the game's music playback.

The test already depends on `plcdSupported`, and the same header declares what I need: `plcdOpen` accepts a disc image, `plcdTracks` gives the track table, and `plcdReadAudio` returns raw 16-bit stereo sectors. Going through that layer is better than inspecting the BIN file directly, because the BIN bytes alone say nothing about whether the CUE sheet opens or where each track starts. I put the reading into a helper, `trackShares`, which measures each track with the existing `toneShare`, so no second tone detector is needed. Asserting on it inside the existing test, rather than in a separate one, checks the very image the game is about to receive.

The helper reads the first 15 sectors of each track, a fifth of a second. At 588 frames a sector that is 8820 frames, and 1500 Hz completes exactly 300 cycles in them. With whole cycles, a pure sine gives a share of about 1 and a constant level gives about 0, so limits of 0.99 and 0.01 leave ample room for rounding to 16 bits. Fifteen sectors also fit well inside the shortest tracks, which have 75. For the image as it is written today, the four shares should come out at about 0, 1, 0 and 0, and the test goes on to write the settings as before. If track 2 read back as silence, `toneShare` would return 0.0 because the total energy is zero. The present lines would still configure and start the game with that image, whereas the new assertion stops at 0.0 against 0.99 and names track 2.

The helper stops at the first track that is not audio, is too short or does not read, and it returns the shares gathered so far. An image that does not open gives an empty vector. Both cases fail the check for four entries, so an unreadable quiet track cannot pass as a quiet one. I use `ASSERT_` checks throughout, since running the game on a bad image tells us nothing more.

The disc is closed on every path once it has opened, and that happens before the game starts, so the test does not hold the image open while the game uses it. The new checks come after the `plcdSupported` skip, so a build without libcdio still skips the test. They also come after the sample data is made and the image is written, so the files exist by then. The game's own settings and launch need no change.

@@ -71,6 +71,28 @@
   return total > 0 ? 2.0 * power / (static_cast<double>(count) * total) : 0.0;
 }
 
+// The share at hz of the first fifth of a second of each track, in disc order, as the drive layer
+// reads the image; it ends before the first track that is not audio, is shorter or does not read.
+std::vector<double> trackShares(const std::string& cue, double hz) {
+  constexpr uint32_t kSectors = PLCD_SECTORS_PER_SECOND / 5;
+  std::vector<double> shares;
+  int result = PLCD_OK;
+  PlCd* cd = plcdOpen(cue.c_str(), &result);
+  if (!cd) return shares;
+  std::vector<PlCdTrack> tracks;
+  if (plcdTracks(cd, &tracks) != PLCD_OK) tracks.clear();
+  std::vector<uint8_t> b(kSectors * PLCD_SECTOR_BYTES);
+  for (const PlCdTrack& t : tracks) {
+    if (!t.audio || t.sectors < kSectors) break;
+    if (plcdReadAudio(cd, t.firstSector, kSectors, b.data()) != PLCD_OK) break;
+    std::vector<double> left;
+    for (size_t i = 0; i + 4 <= b.size(); i += 4) left.push_back(static_cast<int16_t>(b[i] | b[i + 1] << 8) / 32768.0);
+    shares.push_back(toneShare(left, 0, left.size(), hz, PLCD_RATE));
+  }
+  plcdClose(cd);
+  return shares;
+}
+
 TEST(CdEndToEnd, TheDemonstrationPlaysTrackTwoOfTheChosenImage) {
   if (!plcdSupported()) GTEST_SKIP() << "built without libcdio";
   const std::string h = gamerun::freshHome("cd-e2e");
@@ -78,6 +100,16 @@
   ASSERT_FALSE(data.empty());
   // Track 2, the demonstration's, is a loud 1500 Hz tone; the others are quiet levels.
   const std::string cue = cdimage::write(h, "disc", {{true, 75, 100}, {true, 75 * 40, 16000, 1500.0}, {true, 75, 100}, {true, 75, 100}});
+  // The image itself is right before the game gets it: the tone is in track 2 and in no other.
+  const std::vector<double> shares = trackShares(cue, 1500.0);
+  ASSERT_EQ(shares.size(), 4u) << "tracks read from " << cue;
+  for (size_t t = 0; t < shares.size(); ++t) {
+    if (t == 1) {
+      ASSERT_GT(shares[t], 0.99) << "track " << t + 1;
+    } else {
+      ASSERT_LT(shares[t], 0.01) << "track " << t + 1;
+    }
+  }
   std::filesystem::create_directories(h + "/config/pelmora");
   std::ofstream(h + "/config/pelmora/settings.reg", std::ios::binary)
       << "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Pelmora\\Torvane]\n\"Preferred CD Device\"=\"" << cue << "\"\n";
